The tracking controller can say whether the listener may have heard the tone of the current run, but its tests do not check that answer. A regression could therefore go unnoticed, so that a run whose output refused or failed at once counts as heard, or a run that did play counts as silent. Please cover the answer before and after the start, across a pause, after a refused start and resume, after an output failure with and without earlier playing, and after a reset. The existing checks must stay as strict as they are.

`NativeTestController` answers two related questions. `confirmPlaying()` says whether the tone is heard at this moment, and `hasPlayed()` says whether it was found playing at some point since `startTest()` or `resetTest()`. The failure and refusal tests look at `isRunning()`, `confirmPlaying()`, the clock and the messages to the delegate. They do not look at `hasPlayed()`, so the controller could return a constant there and these tests would still pass.

The contract is in the controller's header: `hasPlayed()` becomes true once `confirmPlaying()` finds the output playing. That makes the answer depend on a check, not on an accepted start. The distinction matters because a start may be accepted while the device is still opening, or may fail a moment later. I want the tests to pin down this order of events, so the central case reads `hasPlayed()` before `startTest()`, again right after it, and then after a successful `confirmPlaying()`. The expected values are false, false and true.

A pause is the first edge case. While the test is paused, `confirmPlaying()` must answer false, because nothing sounds. A pause is not a failure, however, so the delegate's `failures` list must stay empty, and `hasPlayed()` must stay true because the earlier tone was heard. After `resumeTest()`, `confirmPlaying()` answers true again. A controller that mixed up "not playing now" with "never played" would fail this case, and so would one that treated a paused output as broken.

Failures need two cases, because the expected answer depends on what happened before. In the existing mid-test failure the clock has already counted 40 seconds. I confirm playing explicitly just before `failWhileRunning()`, so the expectation does not rest on whether a clock tick performs that check, which it probably does. After the failure `confirmPlaying()` is false, the duration stays at 40, and `hasPlayed()` must still be true. In the other case the output fails directly after `startTest()`, with no clock movement and no earlier check. There `confirmPlaying()` is false, `hasPlayed()` must be false too, and the delegate must have received one reason. Resuming that output then makes both answers true.

The refused output belongs in the test that already exists for it. At the point after the refused resume, that test has tried to start and to resume without success, and it asserts only that the controller is not running. Expecting `hasPlayed()` to be false there covers both refusals with one line. Once `refuseStart({})` lets the output play and `resumeTest()` succeeds, a confirmed check must turn the answer true. This also shows that a refusal does not block a later run from counting as heard.

A reset is the one event in the tests that takes the answer back. The reset test renders 12 seconds and advances the clock by 12,000 ms before it calls `resetTest()`. I assert that `confirmPlaying()` is true first, because otherwise a false `hasPlayed()` afterwards would prove little. Suppose `resetTest()` forgot to clear the flag: the present lines would still pass on gain, duration and queue index, while the new expectation would fail because it would read true instead of false.

I considered having `FinishCounter` record `hasPlayed()` inside its callbacks, since a real delegate may well ask at that moment. That would tie the helper to a controller and pin the order of calls inside the failure handling, which the header does not spell out. Reading the answer after `confirmPlaying()` returns tests just what is promised. A separate fixture is not needed either, because `OfflineTest` and `FinishCounter` already provide the output, the clock and the list of reasons.

I deliberately leave out an expectation about `hasPlayed()` straight after a test runs its whole time. The controller resets itself then, so the answer is probably false, but the header states it less directly than the other cases. No existing assertion is relaxed, and the controller itself needs no change for these cases.

@@ -254,9 +254,12 @@
     // A refused resume leaves it paused too; once the output plays, the clock runs.
     controller.resumeTest();
     EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.hasPlayed());
     output->refuseStart({});
     controller.resumeTest();
     EXPECT_TRUE(controller.isRunning());
+    EXPECT_TRUE(controller.confirmPlaying());
+    EXPECT_TRUE(controller.hasPlayed());
 }
 
 TEST(TrackingController, OutputFailingMidTestStopsTheClockAndTellsTheDelegateOnce)
@@ -267,10 +270,12 @@
     test.controller->startTest();
     test.clock->advance(40'000);
     ASSERT_EQ(test.controller->currentTestDuration(), 40);
+    ASSERT_TRUE(test.controller->confirmPlaying());
     test.output->failWhileRunning(QStringLiteral("The audio server ended the tone stream"));
     EXPECT_FALSE(test.controller->confirmPlaying());
     EXPECT_FALSE(test.controller->isRunning());
     EXPECT_EQ(test.controller->currentTestDuration(), 40);  // the failed second does not count
+    EXPECT_TRUE(test.controller->hasPlayed());  // what was heard before the failure stays heard
     test.clock->advance(200'000);
     EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(finished.failures, QStringList{Localization::localizedString(QStringLiteral("hearing_test.output.reason.ended"))});
@@ -283,6 +288,43 @@
     EXPECT_EQ(finished.count, 1);
 }
 
+TEST(TrackingController, ToneCountsAsHeardOnceTheOutputWasFoundPlaying)
+{
+    OfflineTest test(TestEar::Left);
+    FinishCounter finished;
+    test.controller->setTestDelegate(&finished);
+    EXPECT_FALSE(test.controller->hasPlayed());
+    test.controller->startTest();
+    // An accepted start is not yet a tone: the check of the output decides.
+    EXPECT_FALSE(test.controller->hasPlayed());
+    EXPECT_TRUE(test.controller->confirmPlaying());
+    EXPECT_TRUE(test.controller->hasPlayed());
+
+    // Paused, nothing sounds now; that is no failure, and what was heard stays heard.
+    test.controller->pauseTest();
+    EXPECT_FALSE(test.controller->confirmPlaying());
+    EXPECT_TRUE(test.controller->hasPlayed());
+    EXPECT_TRUE(finished.failures.isEmpty());
+    test.controller->resumeTest();
+    EXPECT_TRUE(test.controller->confirmPlaying());
+}
+
+TEST(TrackingController, OutputFailingBeforeTheFirstCheckLeavesTheToneUnheard)
+{
+    OfflineTest test(TestEar::Left);
+    FinishCounter finished;
+    test.controller->setTestDelegate(&finished);
+    test.controller->startTest();
+    test.output->failWhileRunning(QStringLiteral("The audio server went away at once"));
+    EXPECT_FALSE(test.controller->confirmPlaying());
+    EXPECT_FALSE(test.controller->hasPlayed());
+    EXPECT_EQ(finished.failures.size(), 1);
+
+    test.controller->resumeTest();
+    EXPECT_TRUE(test.controller->confirmPlaying());
+    EXPECT_TRUE(test.controller->hasPlayed());
+}
+
 TEST(TrackingController, ResetReturnsGainTimeAndRouteToTheirStart)
 {
     OfflineTest test(TestEar::Left);
@@ -290,7 +332,9 @@
     test.seconds(12.0);
     test.clock->advance(12'000);
     ASSERT_GT(test.controller->testQueueIndex(), 1);
+    ASSERT_TRUE(test.controller->confirmPlaying());
     test.controller->resetTest();
+    EXPECT_FALSE(test.controller->hasPlayed());  // the next run has not been heard yet
     EXPECT_EQ(test.controller->currentGainValue(), NativeTestController::kInitialGain);
     EXPECT_EQ(test.controller->currentTestDuration(), 0);
     EXPECT_EQ(test.controller->testQueueIndex(), 0);
